The catalogue test judges each written file by a set of rules: no control characters, the Cabrillo checker with our sponsor exceptions, the assisted line, the contest title, the QSO lines. These rules only ever see files that the logger writes, and those are expected to be right. If a rule stops catching anything, or a sponsor exception becomes too wide, the run still passes and we do not notice. Please have the rules tried on small hand-written files too: good ones must pass, and files with one known fault must be refused for that fault. The catalogue run must stay as strict as it is.

The rules for a written file stand as expectations in the loop over `got` in PassesTheCabrilloChecker. For each text in `got`, the loop looks for a control character, runs `cabrilloProblems` with the sponsor exceptions, checks the title of contests 206 and 266, counts the CATEGORY-ASSISTED lines, looks for stray pieces of the operator class and reads the mode of three QSO lines. All of that can only run on a file which the logger has just produced.

That makes the rules impossible to try on their own. A rule that always holds looks exactly like a rule that is satisfied. If somebody got the `ERATOR` comparison wrong, or put one of the logger's own mode codes into the exceptions, the catalogue run would probably stay green, because the files themselves are right. The test would then promise more than it checks.

The exceptions are the part that worries me most. `keptForTheSponsors` feeds sets into the checker, and the checker accepts whatever stands in them. Widening those sets is the easiest way to silence a failure, and nothing in the present test objects to it. A case that expects RTY, PSK and DIG to be refused as mode codes turns that intention into something the test enforces.

My solution is to give the rules the shape that `cabrilloProblems` already has: a function that takes the text and returns one line per problem, with an empty list for a good file. The catalogue loop then expects an empty list, and a hand-written file can expect a particular problem. The function needs only three things: the text, the contest number and the operator class. It is called `sponsorFileProblems`.

I considered leaving the expectations in place and using gtest's support for expected non-fatal failures on a broken sample. That would need the loop body in a callable function anyway, and it would match on the text of gtest's failure report. A returned list is easier to compare. I also considered trying only the checker with the exceptions, but that would leave out the rules that live in this test, such as the PH lines and the count of ten QSOs.

The strictness has to carry over exactly. The control character search covers every file, and a text that does not begin with "START-OF-LOG:" is then left alone. The assisted count applies only when the class is SINGLE-OP-ASSISTED, the file says "CATEGORY-OPERATOR: SINGLE-OP" and the contest is not 224. The PH and FM rules still need at least seven QSO lines before they index into the list. Each expectation becomes its negated condition and a message, so no rule is dropped or softened.

What changes is the way a failure reads. Today one bad file can raise several separate failures, each with `what` behind it. Afterwards one failure lists all the problems of that file, again with `what` behind it. I think this is better in a run over 271 contests, because everything wrong with a file stands together. Each message carries the offending line or value, or names what was expected, so nothing useful for finding the fault is lost.

`isCabrillo` has to move out of the fixture class, because the free function needs it and it is a protected member there. It stays the same one-line test of the first tag, and the `any_of` call for the Cabrillo caption finds the free function by the same name. The locals `assistedClass` and `assisted` at the top of the test move into the new function, since nothing else in the loop uses them. `std::move` is now used in the free function too, so I include `<utility>` for it.

For the sample I want one file that satisfies every rule at once, so that each broken variant differs from it in one place. It is a 3.0 file for contest 206 with the title DXPEDITION, the single operator class, the assisted line and ten QSO lines. The lines at indexes 1 and 2 are PH, the line at index 6 is FM and the others are CW. `qsoLineOf` from the writers' fixture puts the mode in column 12, which is where the rules read it with `substr(11, 3)`.

Take the sample with "CATEGORY-ASSISTED: ASSISTED" changed to "CATEGORY-ASSISTED: NON-ASSISTED", judged for the assisted class. The present loop would fail its comparison with `"CATEGORY-ASSISTED: " + assisted`, but only if the logger itself wrote such a line, so this has never been something to pin down. With the function, that text gives one problem, "not the assisted line of the class: CATEGORY-ASSISTED: NON-ASSISTED", and the case expects it. The same text judged for SINGLE-OP gives an empty list.

Take next the sample whose first CW becomes RTY. The checker splits the line into fields and finds RTY neither among its own codes nor among the exceptions, so the first problem contains "mode code". If RTY were ever added to `modeCodes`, the list would be empty and this case would fail. Under the present lines, the same widening has no consequence while the logger writes RY.

Some faults trip more than one rule. A TAB in the call is found by the control character search and again by the checker. Turning the first QSO into an X-QSO line leaves nine QSO lines and also shifts the phone QSOs by one place. The cases therefore look at the first problem, and the order inside the function makes that the one which the case is about. For the lost QSO it is "9 QSO lines instead of 10", because the count is reported before the modes are read.

The other direction needs cases as well, since a rule that refuses too much is just as wrong. The untouched sample must give an empty list, and so must the sample without its assisted line for contest 224 or for the plain class. An FM QSO that reads PH is fine too. A text of another kind passes when it is clean and is refused when it holds a TAB. The sample judged as contest 266 must be refused, because it names the title of 206.

The helper that breaks the sample replaces the first occurrence of a text. If that text is missing, `find` returns `npos` and `replace` throws, so a case that no longer changes anything fails loudly instead of passing by accident. These new cases need no logger, no log folder and no dialogs, so they cost next to nothing beside the catalogue run. The order in which the catalogue reopens and writes its logs stays as it is, and I touch no expectation about the write menu or the caption.

@@ -5,13 +5,16 @@
 // and, where the write menu offers it, by "Write Cabrillo"; each file that is
 // a Cabrillo file passes the independent Cabrillo 3.0 checker. The same log
 // with control characters in its exchanges and in the station's name gives
-// files of every kind (Cabrillo, ASCII, STF, All Asian) without any.
+// files of every kind (Cabrillo, ASCII, STF, All Asian) without any. The
+// rules the files are judged by are themselves tried on a hand-written file,
+// as it should be and with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contests/contests_fixture.h"
@@ -55,6 +58,53 @@
   return ex;
 }
 
+bool isCabrillo(const std::string& t) { return t.rfind("START-OF-LOG:", 0) == 0; }
+
+// What is wrong with the text of a file written from the fixture log as a log
+// of contest `cn` by a station of `operatorClass`, one line per problem.
+std::vector<std::string> sponsorFileProblems(const std::string& t, const std::string& cn,
+                                             const std::string& operatorClass) {
+  std::vector<std::string> bad;
+  // No file for a sponsor holds a control character but its line ends.
+  const std::size_t control = t.find_first_of(std::string("\x01\t\x7f", 3));
+  if (control != std::string::npos) bad.push_back("control character at: " + t.substr(control, 40));
+  if (!isCabrillo(t)) return bad;
+  for (std::string& p : cabrilloProblems(t, keptForTheSponsors())) bad.push_back(std::move(p));
+  // The two contests without a name in the tables name their title.
+  const std::string title = cn == "206" ? "DXPEDITION" : cn == "266" ? "QCWA-QSO-PARTY" : "";
+  if (!title.empty() && t.find("\r\nCONTEST: " + title + "\r\n") == std::string::npos)
+    bad.push_back("not the contest name " + title);
+  // The assisted line says what the operator class says.
+  const bool assistedClass = operatorClass == "SINGLE-OP-ASSISTED";
+  const std::string assisted = assistedClass ? "ASSISTED" : "NON-ASSISTED";
+  int assistedLines = 0;
+  bool singleOp = false;
+  for (const std::string& l : crlfLines(t)) {
+    if (l.rfind("CATEGORY-ASSISTED:", 0) == 0) {
+      ++assistedLines;
+      if (l != "CATEGORY-ASSISTED: " + assisted) bad.push_back("not the assisted line of the class: " + l);
+    }
+    if (l == "CATEGORY-OPERATOR: SINGLE-OP") singleOp = true;
+    // A word that completes the operator class stands nowhere else.
+    for (std::size_t p = l.find("ERATOR"); p != std::string::npos; p = l.find("ERATOR", p + 1))
+      if (p < 2 || l.compare(p - 2, 2, "OP") != 0) bad.push_back("stray piece of the operator class: " + l);
+  }
+  // The assisted class is said once wherever the station's class is
+  // (contest 224 names the category of the log's modes instead).
+  if (assistedClass && singleOp && cn != "224" && assistedLines != 1)
+    bad.push_back(std::to_string(assistedLines) + " assisted lines instead of 1");
+  // Every QSO of the log has its line; its phone QSOs (logged "PH",
+  // "SSB" and "FM") read PH, or FM where the layout keeps FM.
+  const std::vector<std::string> qsos = qsoLinesOf(t);
+  if (qsos.size() != 10) bad.push_back(std::to_string(qsos.size()) + " QSO lines instead of 10");
+  if (qsos.size() < 7) return bad;
+  for (std::size_t i : {1u, 2u})
+    if (qsos[i].substr(11, 3) != "PH ") bad.push_back("phone QSO not PH: " + qsos[i]);
+  const std::string fm = qsos[6].substr(11, 3);
+  if (fm != "PH " && fm != "FM ") bad.push_back("FM QSO neither PH nor FM: " + qsos[6]);
+  return bad;
+}
+
 // Each run writes the whole catalogue for one operator class of the station.
 class EveryCabrilloFile : public ContestsTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -111,13 +161,9 @@
     }
     return files;
   }
-  static bool isCabrillo(const std::string& t) { return t.rfind("START-OF-LOG:", 0) == 0; }
 };
 
 TEST_P(EveryCabrilloFile, PassesTheCabrilloChecker) {
-  // The assisted line says what the operator class says.
-  const bool assistedClass = std::string(GetParam()) == "SINGLE-OP-ASSISTED";
-  const std::string assisted = assistedClass ? "ASSISTED" : "NON-ASSISTED";
   for (int n = 1; n <= 271; ++n) {
     const std::string cn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
     for (const bool controls : {false, true}) {
@@ -139,47 +185,74 @@
         menu.mWriteCab_Click();
         for (std::string& t : written()) got.push_back(std::move(t));
       }
-      const CabrilloException ex = keptForTheSponsors();
-      for (const std::string& t : got) {
-        // No file for a sponsor holds a control character but its line ends.
-        const std::size_t bad = t.find_first_of(std::string("\x01\t\x7f", 3));
-        EXPECT_EQ(bad, std::string::npos) << what << ": " << t.substr(bad == std::string::npos ? 0 : bad, 40);
-        if (!isCabrillo(t)) continue;
-        EXPECT_EQ(cabrilloProblems(t, ex), std::vector<std::string>{}) << what;
-        // The two contests without a name in the tables name their title.
-        if (cn == "206" || cn == "266") {
-          EXPECT_NE(t.find(cn == "206" ? "\r\nCONTEST: DXPEDITION\r\n" : "\r\nCONTEST: QCWA-QSO-PARTY\r\n"),
-                    std::string::npos)
-              << what;
-        }
-        int assistedLines = 0;
-        bool singleOp = false;
-        for (const std::string& l : crlfLines(t)) {
-          if (l.rfind("CATEGORY-ASSISTED:", 0) == 0) {
-            ++assistedLines;
-            EXPECT_EQ(l, "CATEGORY-ASSISTED: " + assisted) << what;
-          }
-          if (l == "CATEGORY-OPERATOR: SINGLE-OP") singleOp = true;
-          // A word that completes the operator class stands nowhere else.
-          for (std::size_t p = l.find("ERATOR"); p != std::string::npos; p = l.find("ERATOR", p + 1))
-            EXPECT_TRUE(p >= 2 && l.compare(p - 2, 2, "OP") == 0) << what << ": " << l;
-        }
-        // The assisted class is said once wherever the station's class is
-        // (contest 224 names the category of the log's modes instead).
-        if (assistedClass && singleOp && cn != "224") {
-          EXPECT_EQ(assistedLines, 1) << what;
-        }
-        // Every QSO of the log has its line; its phone QSOs (logged "PH",
-        // "SSB" and "FM") read PH, or FM where the layout keeps FM.
-        const std::vector<std::string> qsos = qsoLinesOf(t);
-        EXPECT_EQ(qsos.size(), 10u) << what;
-        if (qsos.size() < 7) continue;
-        for (std::size_t i : {1u, 2u}) EXPECT_EQ(qsos[i].substr(11, 3), "PH ") << what << ": " << qsos[i];
-        const std::string fm = qsos[6].substr(11, 3);
-        EXPECT_TRUE(fm == "PH " || fm == "FM ") << what << ": " << qsos[6];
-      }
-    }
-  }
+      for (const std::string& t : got)
+        EXPECT_EQ(sponsorFileProblems(t, cn, GetParam()), std::vector<std::string>{}) << what;
+    }
+  }
+}
+
+// A file of contest 206 and the assisted class that keeps every rule.
+std::string wellFormedFile() {
+  std::string t =
+      "START-OF-LOG: 3.0\r\nCALLSIGN: W1AW\r\nCONTEST: DXPEDITION\r\n"
+      "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-ASSISTED: ASSISTED\r\n";
+  for (int i = 0; i < 10; ++i) {
+    const std::string mode = i == 1 || i == 2 ? "PH" : i == 6 ? "FM" : "CW";
+    t += qsoLineOf(mode, {{45, "599 K1ABC 599"}}, "W1AW", "14000") + "\r\n";
+  }
+  return t + "END-OF-LOG:\r\n";
+}
+
+// The text with the first `from` in it replaced; throws when there is none.
+std::string with(std::string t, const std::string& from, const std::string& to) {
+  return t.replace(t.find(from), from.size(), to);
+}
+
+TEST(SponsorFileRules, RefuseAFileWithOneFault) {
+  struct Fault {
+    const char *from, *to, *why;
+  };
+  const Fault faults[] = {
+      {"W1AW", "W1\tAW", "control character at"},
+      {"LOG: 3.0", "LOG: 1.0", "first line is not START-OF-LOG"},
+      {"END-OF-LOG:", "ISLAND: 1\r\nEND-OF-LOG:", "unknown tag"},
+      {"END-OF-LOG:", "CATEGORY: SINGLE-OP\r\nEND-OF-LOG:", "CATEGORY is a 2.0 tag"},
+      // The logger's own mode codes are no exception for the sponsors.
+      {"CW", "RTY", "mode code"},
+      {"CW", "PSK", "mode code"},
+      {"CW", "DIG", "mode code"},
+      {"DXPEDITION", "MY DXPEDITION", "contest name character"},
+      {"DXPEDITION", "DX-TEST", "not the contest name"},
+      {"ASSISTED: ASSISTED", "ASSISTED: NON-ASSISTED", "not the assisted line"},
+      {"CATEGORY-ASSISTED: ASSISTED\r\n", "", "0 assisted lines"},
+      {"END-OF-LOG:", "SOAPBOX: ERATOR\r\nEND-OF-LOG:", "stray piece"},
+      {"QSO: ", "X-QSO: ", "9 QSO lines"},
+      {"PH", "CW", "phone QSO not PH"},
+      {"FM", "CW", "FM QSO neither"},
+  };
+  for (const Fault& f : faults) {
+    const std::vector<std::string> bad =
+        sponsorFileProblems(with(wellFormedFile(), f.from, f.to), "206", "SINGLE-OP-ASSISTED");
+    ASSERT_FALSE(bad.empty()) << f.to << ": " << f.why;
+    EXPECT_NE(bad.front().find(f.why), std::string::npos) << f.why << ": " << bad.front();
+  }
+}
+
+TEST(SponsorFileRules, FollowTheContestTheClassAndTheKindOfFile) {
+  const std::vector<std::string> none;
+  const std::string good = wellFormedFile();
+  EXPECT_EQ(sponsorFileProblems(good, "206", "SINGLE-OP-ASSISTED"), none);
+  EXPECT_EQ(sponsorFileProblems(with(good, "FM", "PH"), "206", "SINGLE-OP-ASSISTED"), none);
+  EXPECT_EQ(sponsorFileProblems(good, "266", "SINGLE-OP-ASSISTED").size(), 1u);
+  EXPECT_EQ(sponsorFileProblems(good, "206", "SINGLE-OP").size(), 1u);
+  EXPECT_EQ(sponsorFileProblems(with(good, "ASSISTED: ASSISTED", "ASSISTED: NON-ASSISTED"), "206", "SINGLE-OP"), none);
+  // Contest 224 and the plain class may leave the assisted line out.
+  const std::string unsaid = with(good, "CATEGORY-ASSISTED: ASSISTED\r\n", "");
+  EXPECT_EQ(sponsorFileProblems(unsaid, "224", "SINGLE-OP-ASSISTED"), none);
+  EXPECT_EQ(sponsorFileProblems(unsaid, "206", "SINGLE-OP"), none);
+  // A file of another kind answers for its control characters only.
+  EXPECT_EQ(sponsorFileProblems("20m CW W1AW\r\n", "206", "SINGLE-OP"), none);
+  EXPECT_EQ(sponsorFileProblems("20m\tCW W1AW\r\n", "206", "SINGLE-OP").size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OperatorClasses, EveryCabrilloFile, ::testing::Values("SINGLE-OP", "SINGLE-OP-ASSISTED"),
